The shopping-frame benchmark reports only an average frame time, so a rare long frame disappears among the fast ones, although that stutter is what a player notices. Its results should also show the typical frame, the slow end of the distribution, the worst frame, and how many frames miss the 60-per-second budget. The average and the object count should still be reported.

BM_ShoppingFrame holds the joystick over, runs the show for three seconds, and then measures one `show.engine->Step(1.0 / 60)` per iteration. The library divides the total time by the number of iterations, so the report holds a mean in microseconds plus the `objects` counter. For a game loop this mean is a weak summary. A frame does different work depending on which timers, routines and purchases fall into it, so the cost is probably uneven, and the mean spreads an expensive frame over all the cheap ones.

Two example runs of 200 frames show the gap. If 190 frames take 400 µs and 10 take 5000 µs, the present lines report about 630 µs, a duration that no frame had. The new lines add `p50_us` 400, `p99_us` 5000, `max_us` 5000 and `late_pct` 0. If 199 frames take 400 µs and one takes 20000 µs, the present report is about 498 µs, which looks harmless. The new counters give 400 for both percentiles, but `max_us` is 20000 and `late_pct` is 0.5, because 20000 µs exceeds the budget of about 16667 µs. That second case is why I want the maximum and the late share beside the 99th percentile: one bad frame in 200 lies above that percentile.

I time each step with `steady_clock` inside the existing loop and keep the durations in a vector. Registering the benchmark with many repetitions and reading the library's aggregates would not help, since each repetition is itself a mean over many frames. Manual timing would let me feed in my own durations, but the library would still average them, and it would change how the main figure is measured. Keeping the loop under the library's own timer leaves that figure comparable with earlier results, apart from two clock reads and a `push_back` per frame, which should be negligible next to a frame of the whole game. I reserve the vector from `state.max_iterations` before the loop so that growing it does not show up as a slow frame. Sorting happens after the loop, when the timer has stopped.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 200 frames and 99 percent this is index 197, the 198th frame in sorted order. For a single frame both percentiles give index 0, so a run limited to one iteration stays in bounds. `upper_bound` counts only frames strictly longer than the budget, so a frame exactly on it is not late. The maximum depends on how many frames were run, so it should be compared between runs of similar length.

The counters depend on the machine, so no test should pin their values. What can be checked in a report is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, that `late_pct` lies between 0 and 100, and that `objects` is still present.

@@ -2,8 +2,11 @@
 // with the joystick and the five rivals shopping; and the stocking of the whole map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,7 +59,28 @@
   // The player walks in circles with the stick held over to one side.
   show.driver->HoldJoystick({0.7f, 0.7f});
   show.driver->RunSeconds(3.0);
-  for (auto _ : state) show.engine->Step(1.0 / 60);
+  // The reported time is a mean, in which a rare long frame is lost: each frame's own time,
+  // in microseconds, is kept as well. Room is made first, so growing never counts as a frame.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    show.engine->Step(1.0 / 60);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    frameTimes.push_back(took.count());
+  }
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // The time that `percent` of the frames stay within (nearest rank).
+  const auto within = [&frameTimes](size_t percent) {
+    return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = within(50);
+  state.counters["p99_us"] = within(99);
+  state.counters["max_us"] = frameTimes.back();
+  // The share of frames too long for 60 a second.
+  const double budget = 1e6 / 60;
+  const auto late = frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), budget);
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frameTimes.size());
   state.counters["objects"] = static_cast<double>(show.engine->objectCount());
 }
 BENCHMARK(BM_ShoppingFrame)->Unit(benchmark::kMicrosecond);
